The Cineon module repeats its file layout as bare numbers on the reading and writing sides. The reader takes the size from absolute offsets, while the writer stores it relative to a channel slot. Row placement, file size, sample depth and word packing are also written out more than once, and the comment on the channel limits contradicts the order of the values stored. Please state each layout fact that both sides rely on once, so that they cannot drift apart, and correct that comment. Files written, files accepted and failure texts must stay as they are.

The reader and the writer in this file describe the same bytes in two different notations. OpenRead takes the width from h + 200, the height from h + 204 and the bit depth from h[198]. BuildHeader reaches the same fields through a slot pointer c, set to h + 196 + 28 * k, and then c + 4, c + 8 and c[2]. The two agree because 196 + 4 is 200, 196 + 8 is 204 and 196 + 2 is 198, but a maintainer has to do that sum to find out.

The same duplication appears in other forms. The size 1024 is the length of the buffer in OpenRead, the smallest data offset it accepts and the generic header length that the writer stores. The total file size is calculated once in BuildHeader and again in the bound that OpenWrite checks, with only a comment claiming that the two match. The expression dataOffset + line * rowBytes stands in both scanline calls, and the shifts 22, 12 and 2 stand in both the unpacking and the packing code.

One of these spots is already misleading. The comment above the four channel floats says they are minimum and maximum data value, then minimum and maximum quantity. The values stored are 0, 0, 1023 and 2.047 at c + 12, c + 16, c + 20 and c + 24. Read with the comment, 1023 would be the minimum quantity, which makes no sense next to a maximum of 2.047. The module's own description gives data 0..1023.0 and quantity 0..2.047, so the stored values are sensible and the comment has the order wrong.

I therefore treat this as a rewrite of how the layout is expressed, with no change to the layout itself. The facts that both sides need become named constants at the top: the two header sizes, the offsets of the magic, the data offset and the channel count, the start of the channel slots, and the fields inside a slot. OpenRead then looks at the first slot through a pointer called first and uses the same slot constants as BuildHeader does through c.

Slot-relative offsets are the better common form. The writer has to visit eight slots, so absolute offsets would serve only the first of them. For the reader, h + kChannelsAt followed by kSlotWidth costs nothing and says plainly that the image size comes from the first channel. With names such as kSlotMinData, kSlotMinQuantity, kSlotMaxData and kSlotMaxQuantity, the true order of the floats is visible at the point where they are stored, and the comment only has to say that each data value is followed by its quantity.

I considered a packed struct laid over the 2048 bytes and decided against it. Every field would still need LoadBE32 or StoreBE32, and the struct would bring padding and alignment questions that the byte helpers avoid. I also leave literal offsets where only the writer uses them, such as the header length fields at 8, 12 and 16. Naming those would lengthen the constant block without removing any duplication between the two sides.

The per-file state is the second piece of shared work. Both open functions fill dataOffset, width, height and rowBytes, allocate the row buffer and answer kNoMem when there is none. MakeState does this once and returns a Status, which suits callers that already return one. CineonState gains RowOffset, so both scanline calls ask the state where a row lies instead of repeating the arithmetic.

This moves one step in OpenRead. Today the state object exists before the header fields are judged, and the checks read from it. I want the fields in plain locals, with MakeState called only after the last check. The order of the checks has to stay exactly as it is: channel count, bit depth, data offset, zero size, then room in the file. A header that is wrong in two ways must still give the same status and the same text. A refused file simply no longer has a state object created for it.

Two small functions cover the sizes. RowBytesOf gives 4 bytes a pixel for a width and serves the reader's room check, the state and the file size. FileSizeOf multiplies that by the height and adds kHeaderSize. OpenWrite compares its result with 0xFFFFFFFF, and BuildHeader stores the same result at offset 20, so the agreement that the comment promises now comes from the code.

For a 100 × 10 image, the present BuildHeader calculates 100 × 10 × 4 + 2048 and stores 6048. With FileSizeOf, the row is 400 bytes, ten rows are 4000, and the stored value is again 6048. Row 3 of that written file starts at 2048 + 3 × 400 = 3248, whether the sum stands in the scanline call or in RowOffset. The red slot starts at 196, so its maximum data value stays at offset 216 and holds 1023.0 as the bytes 44 7F C0 00.

The pixel word gets the same treatment. kSampleBits is 10, and kSampleMax is derived from it as 1023. The reader's depth check, its mask, the writer's clamp, the stored depth and the stored maximum data value all use these two constants. The word 0xFFC00800 still unpacks to red 1023, green 0 and blue 512, and those samples still pack into the same word. A sample of 1500 is still written as 1023.

A few types need care. dataOffset stays an int64_t local, so comparing it with the unsigned kGenericHeaderSize happens in 64 bits, and the failure text can keep its cast to long long. The clamp lambda now yields uint32_t through the type of kSampleMax, so shifting a full red sample left by 22 remains an unsigned operation, as it is with the present cast. The loop over the slots becomes unsigned to match the constants it is compared with.

No caller has anything to adapt to. CineonOpen, CineonReadSl, CineonWriteSl and CineonClose keep their signatures, and the new names are internal to this file. The contract in the header, including kUnsupported for another channel count or depth and kFormatErr for a zero size or rows past the end, still describes the behaviour, so it needs no new wording.

A test should pin down bytes rather than names. Writing a 100 × 10 image and checking offsets 4, 20, 193, 198, 200, 204 and 216 would catch a wrong constant on the writing side. A header assembled by hand from literal offsets would do the same for the reader, and it matters because a write and read round trip alone would pass even if a shared constant were wrong on both sides. That is the one new risk of stating a fact once, so literal numbers belong in the tests. A header with both four channels and a depth of 8 should still be refused for its channel count, which fixes the order of the checks.

@@ -20,7 +20,32 @@
 constexpr uint32_t kMagic = 0x802A5FD7;
 constexpr uint32_t kUndefinedFloat = 0x7F800000;
 constexpr uint32_t kUndefinedInt = 0xFFFFFFFF;
-constexpr uint32_t kHeaderSize = 2048;
+constexpr uint32_t kGenericHeaderSize = 1024;   // the part that OpenRead loads
+constexpr uint32_t kIndustryHeaderSize = 1024;  // film information
+constexpr uint32_t kHeaderSize = kGenericHeaderSize + kIndustryHeaderSize;
+
+// A pixel's word holds three samples of 10 bits, with the low two bits zero.
+constexpr uint32_t kChannelCount = 3;
+constexpr uint32_t kSampleBits = 10;
+constexpr uint32_t kSampleMax = (1u << kSampleBits) - 1;  // 1023
+constexpr int kRedShift = 22, kGreenShift = 12, kBlueShift = 2;
+
+// Offsets of the header fields that OpenRead checks and BuildHeader fills.
+constexpr uint32_t kMagicAt = 0, kDataOffsetAt = 4;
+constexpr uint32_t kChannelCountAt = 193;
+constexpr uint32_t kChannelsAt = 196;  // the first channel slot
+
+// The channel slots, with the offsets of their fields from the start of a slot.
+constexpr uint32_t kSlotCount = 8, kSlotSize = 28;
+constexpr uint32_t kSlotBits = 2, kSlotWidth = 4, kSlotHeight = 8;
+constexpr uint32_t kSlotMinData = 12, kSlotMinQuantity = 16;
+constexpr uint32_t kSlotMaxData = 20, kSlotMaxQuantity = 24;
+
+// One 32-bit word a pixel, without padding.
+uint64_t RowBytesOf(uint32_t width) { return 4ull * width; }
+
+// The size of a written file: 100 × 10 gives 4000 + 2048 = 6048.
+uint64_t FileSizeOf(uint32_t width, uint32_t height) { return RowBytesOf(width) * height + kHeaderSize; }
 
 // Filled by OpenRead or OpenWrite and kept until CineonClose.
 struct CineonState : RasModuleState {
@@ -28,9 +53,23 @@
   uint32_t width = 0, height = 0;
   uint64_t rowBytes = 0;  // 4 × width
   MemPtr<uint8_t[]> row;
+
+  int64_t RowOffset(uint32_t line) const { return dataOffset + (int64_t)(line * rowBytes); }
 };
 
 CineonState& StateOf(RasImage& image) { return *static_cast<CineonState*>(image.file->module.get()); }
+
+// Makes the state of a file whose rows start at dataOffset, with its row buffer; kNoMem when the
+// buffer cannot be had.
+Status MakeState(int64_t dataOffset, uint32_t width, uint32_t height, std::unique_ptr<CineonState>& st) {
+  st = std::make_unique<CineonState>();
+  st->dataOffset = dataOffset;
+  st->width = width;
+  st->height = height;
+  st->rowBytes = RowBytesOf(width);
+  st->row.reset(static_cast<uint8_t*>(MemAlloc((size_t)st->rowBytes)));
+  return st->row ? kOk : kNoMem;
+}
 
 // The float's bit pattern, so that StoreBE32 can write it big-endian.
 uint32_t FloatBits(float f) {
@@ -49,14 +88,13 @@
   // Fields not set below stay zero, which also ends the text fields.
   std::memset(h, 0, kHeaderSize);
   // File information.
-  StoreBE32(h + 0, kMagic);
-  StoreBE32(h + 4, kHeaderSize);      // image data offset
-  StoreBE32(h + 8, 1024);             // generic header length
-  StoreBE32(h + 12, 1024);            // industry-specific header length
-  StoreBE32(h + 16, 0);               // user-defined header length
-  // Total file size, 4 bytes a pixel plus the header: 100 × 10 gives 4000 + 2048 = 6048. OpenWrite
-  // has already checked that this fits 32 bits.
-  StoreBE32(h + 20, (uint32_t)((uint64_t)image.width * image.height * 4 + kHeaderSize));
+  StoreBE32(h + kMagicAt, kMagic);
+  StoreBE32(h + kDataOffsetAt, kHeaderSize);
+  StoreBE32(h + 8, kGenericHeaderSize);    // generic header length
+  StoreBE32(h + 12, kIndustryHeaderSize);  // industry-specific header length
+  StoreBE32(h + 16, 0);                    // user-defined header length
+  // Total file size. OpenWrite has already checked that this fits 32 bits.
+  StoreBE32(h + 20, (uint32_t)FileSizeOf(image.width, image.height));
   PutText(h + 24, 8, "V4.5");
   PutText(h + 32, 99, LeafName(path));
   const std::time_t now = std::time(nullptr);
@@ -68,25 +106,24 @@
   if (std::strftime(text, sizeof text, "%H:%M:%S%Z", &parts)) PutText(h + 144, 12, text);
   // Image information: orientation, channels, then eight channel slots of 28 bytes.
   h[192] = 0;
-  h[193] = 3;
-  for (int k = 0; k < 8; ++k) {
-    // Channel slot k starts at 196 + 28k. The first three slots describe red, green and blue, and
-    // the other five are marked undefined.
-    uint8_t* c = h + 196 + 28 * k;
-    if (k < 3) {
+  h[kChannelCountAt] = kChannelCount;
+  for (uint32_t k = 0; k < kSlotCount; ++k) {
+    // The first three slots describe red, green and blue, and the other five are marked undefined.
+    uint8_t* c = h + kChannelsAt + kSlotSize * k;
+    if (k < kChannelCount) {
       c[0] = 0;                 // universal metric
       c[1] = (uint8_t)(k + 1);  // red, green, blue
-      c[2] = 10;                // bits per sample
-      StoreBE32(c + 4, image.width);
-      StoreBE32(c + 8, image.height);
-      // Four big-endian floats: minimum and maximum data value, then minimum and maximum quantity.
-      StoreBE32(c + 12, FloatBits(0.0f));
-      StoreBE32(c + 16, FloatBits(0.0f));
-      StoreBE32(c + 20, FloatBits(1023.0f));
-      StoreBE32(c + 24, FloatBits(2.047f));
+      c[kSlotBits] = kSampleBits;
+      StoreBE32(c + kSlotWidth, image.width);
+      StoreBE32(c + kSlotHeight, image.height);
+      // Four big-endian floats: each data value is followed by the quantity it stands for.
+      StoreBE32(c + kSlotMinData, FloatBits(0.0f));
+      StoreBE32(c + kSlotMinQuantity, FloatBits(0.0f));
+      StoreBE32(c + kSlotMaxData, FloatBits((float)kSampleMax));
+      StoreBE32(c + kSlotMaxQuantity, FloatBits(2.047f));
     } else {
-      std::memset(c, 0xFF, 12);
-      for (int f = 12; f < 28; f += 4) StoreBE32(c + f, kUndefinedFloat);
+      std::memset(c, 0xFF, kSlotMinData);
+      for (uint32_t f = kSlotMinData; f < kSlotSize; f += 4) StoreBE32(c + f, kUndefinedFloat);
     }
   }
   for (int f = 420; f < 452; f += 4) StoreBE32(h + f, kUndefinedFloat);  // white point, primaries
@@ -110,31 +147,33 @@
 Status OpenRead(RasImage& image) {
   RasFileState& fs = *image.file;
   int64_t fileSize = 0;
-  uint8_t h[1024];
+  uint8_t h[kGenericHeaderSize];
   if (Status st = RasOpenInput(fs, fileSize, h, sizeof h, "a Cineon file"); st != kOk) return st;
   // The magic is compared big-endian, and the file counts as recognised only once it matches.
-  if (LoadBE32(h) != kMagic) return RasFail(kFormatErr, "no Cineon magic number");
+  if (LoadBE32(h + kMagicAt) != kMagic) return RasFail(kFormatErr, "no Cineon magic number");
   fs.recognised = true;
-  auto st = std::make_unique<CineonState>();
-  st->dataOffset = LoadBE32(h + 4);
-  // The first channel's size, taken from the image information in the 1024 bytes just read.
-  st->width = LoadBE32(h + 200);
-  st->height = LoadBE32(h + 204);
-  if (h[193] != 3) return RasFail(kUnsupported, "Cineon files with %u channels are not supported", h[193]);
-  if (h[198] != 10) return RasFail(kUnsupported, "%u-bit Cineon files are not supported", h[198]);
-  // Data must start after the 1024-byte generic header that was read.
-  if (st->dataOffset < 1024) return RasFail(kFormatErr, "Cineon image data at %lld overlaps the header", (long long)st->dataOffset);
-  if (st->width == 0 || st->height == 0) return RasFail(kFormatErr, "bad Cineon size %u x %u", st->width, st->height);
-  st->rowBytes = 4ull * st->width;
+  const int64_t dataOffset = LoadBE32(h + kDataOffsetAt);
+  // The first channel's slot gives the size and the depth of the image.
+  const uint8_t* first = h + kChannelsAt;
+  const uint32_t width = LoadBE32(first + kSlotWidth), height = LoadBE32(first + kSlotHeight);
+  if (h[kChannelCountAt] != kChannelCount)
+    return RasFail(kUnsupported, "Cineon files with %u channels are not supported", h[kChannelCountAt]);
+  if (first[kSlotBits] != kSampleBits)
+    return RasFail(kUnsupported, "%u-bit Cineon files are not supported", first[kSlotBits]);
+  // Data must start after the generic header that was read.
+  if (dataOffset < kGenericHeaderSize)
+    return RasFail(kFormatErr, "Cineon image data at %lld overlaps the header", (long long)dataOffset);
+  if (width == 0 || height == 0) return RasFail(kFormatErr, "bad Cineon size %u x %u", width, height);
+  const uint64_t rowBytes = RowBytesOf(width);
   // Bytes from the data offset to the end of the file, or zero if the offset lies beyond the end.
-  const uint64_t room = fileSize > st->dataOffset ? (uint64_t)(fileSize - st->dataOffset) : 0;
+  const uint64_t room = fileSize > dataOffset ? (uint64_t)(fileSize - dataOffset) : 0;
   // Divides instead of multiplying, so height × rowBytes cannot overflow: with room 4000 and width
   // 100 (400-byte rows), heights up to 10 pass.
-  if (st->rowBytes > room || st->height > room / st->rowBytes)
-    return RasFail(kFormatErr, "Cineon pixel data (%u x %u) runs past the end of the file", st->width, st->height);
-  st->row.reset(static_cast<uint8_t*>(MemAlloc((size_t)st->rowBytes)));
-  if (!st->row) return kNoMem;
-  RasDescribe(image, kRasCineon, st->width, st->height, 3, kRasRGB, -1);
+  if (rowBytes > room || height > room / rowBytes)
+    return RasFail(kFormatErr, "Cineon pixel data (%u x %u) runs past the end of the file", width, height);
+  std::unique_ptr<CineonState> st;
+  if (Status made = MakeState(dataOffset, width, height, st); made != kOk) return made;
+  RasDescribe(image, kRasCineon, width, height, 3, kRasRGB, -1);
   fs.module = std::move(st);
   return kOk;
 }
@@ -145,17 +184,12 @@
   if ((image.colorType != kRasRGB && image.colorType != kRasPhotoCDColor) || image.channels != 3)
     return RasFail(kBadArg, "Cineon files hold RGB images only");
   if (image.width == 0 || image.height == 0) return RasFail(kBadArg, "empty image");
-  // The file size field is 32 bits; this bound matches the value BuildHeader stores at offset 20.
-  if ((uint64_t)image.width * image.height * 4 + kHeaderSize > 0xFFFFFFFFull)
+  // The file size field is 32 bits; BuildHeader stores this same value at offset 20.
+  if (FileSizeOf(image.width, image.height) > 0xFFFFFFFFull)
     return RasFail(kBadArg, "%u x %u is too large for a Cineon file", image.width, image.height);
   if (!(image.resolution > 0)) image.resolution = 300;  // not stored
-  auto st = std::make_unique<CineonState>();
-  st->dataOffset = kHeaderSize;
-  st->width = image.width;
-  st->height = image.height;
-  st->rowBytes = 4ull * image.width;
-  st->row.reset(static_cast<uint8_t*>(MemAlloc((size_t)st->rowBytes)));
-  if (!st->row) return kNoMem;
+  std::unique_ptr<CineonState> st;
+  if (Status made = MakeState(kHeaderSize, image.width, image.height, st); made != kOk) return made;
   uint8_t h[kHeaderSize];
   // fs.name is passed so that the header stores its leaf name.
   BuildHeader(image, fs.name, h);
@@ -173,8 +207,7 @@
 Status CineonReadSl(RasImage& image, uint32_t line, RasScanline& sl) {
   CineonState& st = StateOf(image);
   Stream& s = image.file->stream;
-  if (Status failed = RasReadRowAt(s, st.dataOffset + (int64_t)(line * st.rowBytes),
-                                   st.row.get(), (size_t)st.rowBytes, "Cineon", line);
+  if (Status failed = RasReadRowAt(s, st.RowOffset(line), st.row.get(), (size_t)st.rowBytes, "Cineon", line);
       failed != kOk)
     return failed;
   const uint8_t* p = st.row.get();
@@ -182,9 +215,9 @@
   for (uint32_t x = 0; x < st.width; ++x, p += 4) {
     // Example: the word 0xFFC00800 gives red 1023, green 0 and blue 512.
     const uint32_t v = LoadBE32(p);
-    r[x] = (uint16_t)((v >> 22) & 0x3FF);
-    g[x] = (uint16_t)((v >> 12) & 0x3FF);
-    b[x] = (uint16_t)((v >> 2) & 0x3FF);
+    r[x] = (uint16_t)((v >> kRedShift) & kSampleMax);
+    g[x] = (uint16_t)((v >> kGreenShift) & kSampleMax);
+    b[x] = (uint16_t)((v >> kBlueShift) & kSampleMax);
   }
   return kOk;
 }
@@ -195,11 +228,11 @@
   uint8_t* p = st.row.get();
   const uint16_t *r = sl.plane16[0], *g = sl.plane16[1], *b = sl.plane16[2];
   // Samples above 1023 are clamped: 1500 is written as 1023.
-  auto ten = [](uint16_t v) { return (uint32_t)(v < 1023 ? v : 1023); };
+  auto ten = [](uint16_t v) { return v < kSampleMax ? v : kSampleMax; };
   // Red 1023, green 0 and blue 512 pack into 0xFFC00800, with the low two bits zero.
-  for (uint32_t x = 0; x < st.width; ++x, p += 4) StoreBE32(p, ten(r[x]) << 22 | ten(g[x]) << 12 | ten(b[x]) << 2);
-  return RasWriteRowAt(s, st.dataOffset + (int64_t)(line * st.rowBytes),
-                       st.row.get(), (size_t)st.rowBytes, "Cineon", line);
+  for (uint32_t x = 0; x < st.width; ++x, p += 4)
+    StoreBE32(p, ten(r[x]) << kRedShift | ten(g[x]) << kGreenShift | ten(b[x]) << kBlueShift);
+  return RasWriteRowAt(s, st.RowOffset(line), st.row.get(), (size_t)st.rowBytes, "Cineon", line);
 }
 
 Status CineonClose(RasImage& image) {
